The SDL renderer often gives no hint when a frame looks wrong. A shape whose stroke width is NaN appears filled, an icon that gets no texture is missing, and a clear, a plain rectangle fill or an icon copy that SDL refuses leaves no trace. Please have the log say what happened in these cases. It should also report a NaN fill amount, a non-finite rotation or corner radius, a non-finite line point, and a shape small enough for the cache that has to be meshed. Name the scene object wherever a command is involved. What is drawn must stay the same.

The renderer is tolerant by design, and I want to keep that. In DrawShape a NaN fillAmount becomes 1, and a strokeWidth that is not finite becomes 0. DrawIcon returns when it has no texture, and passes 0 to SDL_RenderCopyExF when the rotation is not finite. None of these paths tells anybody, so a developer sees a wrong frame and has to guess which object caused it.

The second silent group is the SDL calls. SDL_RenderClear, SDL_RenderFillRect and SDL_RenderCopyExF all return an int that is negative on failure, and the present code discards it each time. SDL does store a reason, but a later failure can overwrite it, so the reason has to be read right where the call fails.

Take a Rect of 100 by 40 with strokeWidth NaN and the source "Canvas/Frame". Under the present lines the stroke becomes 0, so the intended outline appears as a solid block and the log is empty. Under the new lines the stroke still becomes 0 and the block is still drawn, but the log says "stroke width is not finite, so the shape is drawn filled: Canvas/Frame". That points straight at the object whose width calculation went wrong.

The second example is a Gear icon whose texture cannot be made. Today `if (!texture) return;` ends the method and the icon is simply absent. With the change the method still returns there, but first it logs that icon Gear is not drawn because it has no texture, followed by the last SDL error and the source. I take the name from engine::IconName, because one object may show different icons over time.

WarnOnce is the right channel, since DrawLine already uses it for a bad width and it ends that message with cmd.source. It logs each distinct message once, which matters because the same command usually returns every frame. For the same reason I leave sizes, positions and angles out of the new messages. An animated object would otherwise produce a fresh text on every frame and flood the log.

I put the value checks in one helper, WarnUnusable, and the SDL failures in another, WarnFailed. An obvious alternative is to run the value checks for every command in Draw, before the drawing methods are called. That would also report objects that are fully transparent or have no area, whose values have no effect. So DrawShape calls the helper after its early return, DrawIcon calls it once it has a texture, and DrawLine calls it after the width check.

The conditions need some care. An infinite fillAmount goes through Clamp01 and gives a sensible result, so only NaN deserves a message. An icon has neither stroke nor corners, so the helper returns before it looks at those fields. A Circle has no corner radius either, and therefore that check is limited to Rect. For rotation and corner radius the message states only that the value is not finite. It promises no particular result, because a shape may go through the cache or through a mesh, and I would still have to check how each mesh function treats such a value.

Lines have a gap of their own. Draw checks the command's rectangle and clip for non-finite values, but a polyline carries separate points, and a NaN among them can get as far as the mesh. I report this and still draw the line as before. Skipping the line may turn out to be better, but that would change the picture, and this work is about diagnostics. The check is one pass over points that are about to be stroked anyway.

DrawSnapped needs a distinction. ShapeCache::Draw returns false both when a shape is too large and when no texture can be made. The first case is normal, and the caller meshes the shape as intended. The second probably means a lack of texture memory or a lost device, and it costs a new mesh on every draw. I therefore warn only when both sides of the box are at most ShapeCache::kMaxSide, which is 2048. A box 2048 wide and 100 high that the cache refuses is reported, while one 2049 wide is not. Both still return false.

When the direct fill fails, the warning has to come before the blend mode is restored, because that is another SDL call and could replace the error text. The method still restores blending and returns true, as it does now. The message for a failed clear has no source, because it belongs to the frame and not to a command. In every message I call the SDL text the last error, since a refusal inside the cache need not have set a new one.

These reports have limits that I accept. SDL may queue render calls, so a return value of 0 means that the call was accepted, not that the pixels have arrived. Flushing after each call would expose more failures, but it would also slow down every healthy frame. DrawMesh returns void, so a failed SDL_RenderGeometry stays unreported here, and changing that belongs in its header. In a healthy frame the cost is a few comparisons, because the message strings are built only when there is something to report.

A test should draw a Rect with a NaN stroke width on a software renderer and compare its pixels with the same Rect at stroke width 0, then expect exactly one message after two frames. An icon with a NaN stroke width should log nothing, and neither should a transparent shape with a NaN rotation. A line with one NaN point should be reported under its source. Each case needs its own source string, because WarnOnce remembers messages and a repeated text would not be logged again.

@@ -25,6 +25,31 @@
 
 Vec2 Centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// Logs something that failed, with SDL's reason. SDL keeps only the latest error, so this goes
+// right after the failure. Messages hold no sizes or positions: WarnOnce logs every distinct text,
+// and an animated object would give a new one each frame.
+void WarnFailed(const std::string& what, const DrawCmd& cmd) {
+  WarnOnce(what + " (last SDL error: " + SDL_GetError() + "): " + cmd.source);
+}
+
+// Logs the values of a shape, icon or line that cannot be used as given. It only reports: the
+// drawing methods decide what appears instead.
+void WarnUnusable(const DrawCmd& cmd) {
+  auto warn = [&](const char* problem) { WarnOnce(problem + (": " + cmd.source)); };
+  if (cmd.kind == DrawKind::Line) {
+    // Draw checks the rectangle and the clip but not the points, so a bad one can come this far.
+    auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!std::all_of(cmd.points.begin(), cmd.points.end(), finite)) warn("line has a non-finite point");
+    return;
+  }
+  // An infinite fill amount is clamped like any other, so only NaN is reported.
+  if (std::isnan(cmd.fillAmount)) warn("fill amount is NaN and counts as full");
+  if (!std::isfinite(cmd.rotation)) warn("rotation is not finite");
+  if (cmd.kind == DrawKind::Icon) return;  // icons have neither a stroke nor corners
+  if (!std::isfinite(cmd.strokeWidth)) warn("stroke width is not finite, so the shape is drawn filled");
+  if (cmd.kind == DrawKind::Rect && !std::isfinite(cmd.cornerRadius)) warn("corner radius is not finite");
+}
+
 // Crops a mesh to the filled part of `r` for horizontal (from the left) and vertical (from the bottom) fills.
 void CropMesh(Mesh& mesh, const DrawCmd& cmd, float fill) {
   const engine::Rect& r = cmd.rect;
@@ -52,7 +77,11 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_Color clear = ToSdl(list.clearColor);
   SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) {
+    // This concerns the whole frame, so there is no source to name.
+    WarnOnce(std::string("frame could not be cleared, so older contents may show through (last SDL error: ") +
+             SDL_GetError() + ")");
+  }
   // Set once per frame; untextured meshes need it for their fading rims, so code that changes it
   // must set it back.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -102,6 +131,7 @@
   if (!(r.w > 0 && r.h > 0) || color.a == 0 || fill <= 0) return;
   const bool circle = cmd.kind == DrawKind::Circle;
   const bool partial = fill < 1;
+  WarnUnusable(cmd);  // only now, so shapes that would not show are not reported
   const Vec2 centre = Centre(r);
   const float shortSide = std::min(r.w, r.h);
   float stroke = std::isfinite(cmd.strokeWidth) ? cmd.strokeWidth : 0;
@@ -159,13 +189,20 @@
     // An opaque plain rectangle covers its pixels outright: a fill without blending.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(renderer_, &box);
+    if (SDL_RenderFillRect(renderer_, &box) != 0) WarnFailed("rectangle could not be filled", cmd);
     // Draw sets blending only once, so later commands rely on this line.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
   }
   // Everything else is the shape's mask in its colour.
-  return shapes_.Draw({circle ? ShapeKind::Ellipse : ShapeKind::RoundedRect, box.w, box.h, radius, stroke}, color, box);
+  const ShapeSpec shape{circle ? ShapeKind::Ellipse : ShapeKind::RoundedRect, box.w, box.h, radius, stroke};
+  if (shapes_.Draw(shape, color, box)) return true;
+  // The cache declines bigger shapes by design. Within its limit a refusal means that no texture
+  // could be made, and the shape then costs a new mesh at every draw.
+  if (box.w <= ShapeCache::kMaxSide && box.h <= ShapeCache::kMaxSide) {
+    WarnFailed("shape could not be drawn from the cache and is meshed instead", cmd);
+  }
+  return false;
 }
 
 void SdlRenderer::DrawIcon(const DrawCmd& cmd) {
@@ -183,7 +220,11 @@
   SDL_FRect box{c.x - side / 2, c.y - side / 2, side, side};
   SDL_Rect src{};
   SDL_Texture* texture = shapes_.Tinted({ShapeKind::Icon, size, size, 0, 0, cmd.icon}, color, src);
-  if (!texture) return;
+  if (!texture) {
+    WarnFailed(std::string("icon ") + engine::IconName(cmd.icon) + " is not drawn, because it has no texture", cmd);
+    return;
+  }
+  WarnUnusable(cmd);
 
   if (fill < 1 && cmd.fillMethod == FillMethod::Radial360) {
     // The pie is a textured mesh. SDL tints meshes by their vertex colour, not by texture mods:
@@ -226,7 +267,10 @@
   // SDL takes the pivot relative to dst, so it is measured from the cropped corner. With the
   // lowest 6 of 24 rows, pivot.y is 12 - 18 = -6, still the full icon's centre.
   SDL_FPoint pivot{c.x - dst.x, c.y - dst.y};
-  SDL_RenderCopyExF(renderer_, texture, &src, &dst, std::isfinite(cmd.rotation) ? cmd.rotation : 0, &pivot, SDL_FLIP_NONE);
+  const float angle = std::isfinite(cmd.rotation) ? cmd.rotation : 0;
+  if (SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, &pivot, SDL_FLIP_NONE) != 0) {
+    WarnFailed(std::string("icon ") + engine::IconName(cmd.icon) + " could not be copied", cmd);
+  }
 }
 
 void SdlRenderer::DrawLine(const DrawCmd& cmd) {
@@ -237,6 +281,7 @@
     WarnOnce("line with width " + std::to_string(cmd.width) + " is not drawn: " + cmd.source);
     return;
   }
+  WarnUnusable(cmd);
   mesh_.Clear();
   if (cmd.points.size() == 1) {  // a single point: a dot as wide as the line
     Vec2 p = cmd.points[0];
